Some checks on the stored online status of user content roots do not say which root a status belongs to. The check after writes were dropped by a pool compares sorted statuses, so it would still pass if the two roots had each other's status. The check after removing a root only counts rows. After a rolled-back write, only the write log is looked at and not the status table itself. These three places should verify the status table root by root, so that a status stored under the wrong root fails the test.

The weakness is clearest where the test reopens the database file. It selects the `online` column of `UserContentRootOnlineStatus`, sorts by that same column, joins the values and expects "0,1". The comment above the query says that 0 is A and 1 is B, but the query never reads the uuid column, so that mapping exists only in the comment. The check proves that one row is offline and one is online, and nothing about whose rows they are.

Two inputs show the difference. With A stored as 0 and B as 1, the present query gives "0,1" and passes, which is right. With A stored as 1 and B as 0, it also gives "0,1" and passes, although both roots are wrong. If I name each row by its root and sort by that name, the first table reads "A=0,B=1" and the second reads "A=1,B=0", so the comparison with "A=0,B=1" fails exactly when it should. A row under some unrelated uuid would appear with '?' instead of going unnoticed.

The check after the removal has a milder form of the same problem. It counts the rows and expects "1", which does not tell whether the surviving row is A's. The `isAllOnline()` expectation just before it narrows this down, because a remaining offline root should keep the mirror cleared, but that is an indirect argument. A direct reading of "A=1" states the result in one place. When it fails, it also prints which root is left and with what status, where a bare number would need further digging.

The rollback check looks only at `writeLog()`. It expects "A=0", meaning that the rolled-back write left no log entry. The log is a secondary record of the writes, while the table is what the cache reads when it needs a stored status. I want the same place to confirm that the table also holds A's row alone, so the claim that the write goes with the caller's transaction is tested on the data it is about. I keep the log check, since it says something different: it covers the sequence of stored writes rather than the final state.

`writeLog()` already knows how to turn a uuid into a letter, through a `case hex(uuid)` expression built inside the function. It cannot serve these checks as it is, because it reads `write_log` and always goes through the `database` member. The reopened file is a separate `SqliteDB`. So I move the letter expression into `letterOf`, which takes the name of the uuid column, and add `storedStatuses`, which takes the database to read. The alternative of writing the `case` expression out again for the second table would leave two copies of the root names to keep in step.

I also considered calling a variant of `writeLog()` on the reopened file. That would tie the test to the order in which the left-over writes are made, and the present comment says explicitly that this order is not what counts there. Sorting the table's entries by their text puts the letter first, so the result does not depend on the order of the writes. The log keeps its `order by rowid`, because there the order is the point.

A few details need care. An empty table must compare equal to an empty string, so the new query uses the same `coalesce` around `group_concat` as the log does. The uuid text still has to be raised to upper case to match SQLite's `hex()`, and that conversion moves along with its comment. The text that `writeLog()` returns does not change, because its SQL is assembled from the same pieces in the same order, so the existing expectations on it keep their meaning.

The three expectations to pin down are "A=1" after the removal, "A=0,B=1" in the reopened file and "A=0" after the rollback. The first two are stricter than what they replace: a single row is still required after the removal, and exactly one 0 and one 1 are still required in the file. The comment that explains the mapping by status has to change as well, since the sorting is now by root and the mapping is in the expected text.

@@ -60,20 +60,35 @@
 
     AncestorOnlineCache& cache() { return database->getAncestorOnlineCache(); }
 
-    /** "<root>=<online>" per stored write, oldest first; the roots named A, B, C. */
-    juce::String writeLog() const
+    /** The SQL expression that names the root in a uuid column A, B or C; any other root shows
+        as '?'. */
+    juce::String letterOf (const juce::String& uuidColumn) const
     {
         // SQLite's hex() gives upper-case digits, so the uuid text is raised to match before it is
         // quoted as a literal.
         const auto hexOf = [] (const juce::Uuid& uuid) { return "'" + uuid.toString().toUpperCase() + "'"; };
+        return "case hex(" + uuidColumn + ") when " + hexOf (rootA) + " then 'A' when " + hexOf (rootB) +
+               " then 'B' when " + hexOf (rootC) + " then 'C' else '?' end";
+    }
+
+    /** "<root>=<online>" per stored write, oldest first; the roots named A, B, C. */
+    juce::String writeLog() const
+    {
         // group_concat over no rows is NULL, which coalesce turns into an empty string, so
         // "nothing written" compares equal to "". The inner query sorts by rowid to keep the order
-        // of the writes, and a root other than the three shows as '?'.
+        // of the writes.
         return svtest::ItemDatabaseTestWorld::firstValue (
-            database->getDatabase(), "select coalesce(group_concat(entry, ','), '') from (select case hex(uuid) when " +
-                                         hexOf (rootA) + " then 'A' when " + hexOf (rootB) + " then 'B' when " +
-                                         hexOf (rootC) + " then 'C' else '?' end || '=' || online as entry from "
-                                                         "write_log order by rowid)");
+            database->getDatabase(), "select coalesce(group_concat(entry, ','), '') from (select " +
+                                         letterOf ("uuid") + " || '=' || online as entry from write_log order by rowid)");
+    }
+
+    /** "<root>=<online>" per row of the status table, sorted by root and not by age; the
+        database is a parameter so that a reopened file can be asked too. */
+    juce::String storedStatuses (const SqliteDB& source) const
+    {
+        return svtest::ItemDatabaseTestWorld::firstValue (
+            source, "select coalesce(group_concat(entry, ','), '') from (select " + letterOf ("itemuuid") +
+                        " || '=' || online as entry from UserContentRootOnlineStatus order by entry)");
     }
 
     svtest::ItemLibraryFixture fixture;
@@ -124,9 +139,7 @@
     EXPECT_FALSE (cache().isAllOnline());
     ASSERT_TRUE (announcements.flush());
     EXPECT_TRUE (cache().isAllOnline());
-    EXPECT_EQ (svtest::ItemDatabaseTestWorld::firstValue (database->getDatabase(),
-                                                          "select count(*) from UserContentRootOnlineStatus"),
-               "1");
+    EXPECT_EQ (storedStatuses (database->getDatabase()), "A=1") << "only the removed root's row is gone";
 }
 
 TEST_F (AncestorOnlineCacheTest, poolWritesAreCoalescedPerRootInTheOrderTheyWereFirstQueued)
@@ -175,11 +188,8 @@
 
     SqliteDB reopened;
     ASSERT_TRUE (reopened.open (file, 1, SqliteDB::defaultMessage).wasOk());
-    // Sorted by status, as the order of the two writes is not what counts here: 0 is A and 1 is B.
-    EXPECT_EQ (svtest::ItemDatabaseTestWorld::firstValue (reopened,
-                                                          "select group_concat(online, ',') from (select online from "
-                                                          "UserContentRootOnlineStatus order by online)"),
-               "0,1");
+    // The order of the two writes is not what counts here, but each root must have its own status.
+    EXPECT_EQ (storedStatuses (reopened), "A=0,B=1");
 }
 
 // A root marked offline inside the caller's transaction must be stored with it: skipping the
@@ -206,6 +216,7 @@
         transaction.rollback();
     }
     EXPECT_EQ (writeLog(), "A=0") << "it goes with the caller's transaction";
+    EXPECT_EQ (storedStatuses (database->getDatabase()), "A=0") << "and leaves no row for B";
 }
 
 TEST_F (AncestorOnlineCacheTest, aWriteWhoseTransactionCannotBeginIsSkippedWithAWarning)
